The JSON encoder keeps its own copy of the layout rules: comma placement, line breaks, two-blank indentation, the blank after a key's colon, and the short forms of empty containers. The project's raw JSON writer already follows the same rules, so they are maintained twice, and a correction to one side can leave the program writing two slightly different styles. Make the encoder rely on the shared writer for layout and keep just the decisions about values. Compact and indented text must stay byte for byte the same, as must the errors for unsupported values.

The local `Writer` template does two jobs at once. It decides what each nlohmann value becomes in JSON, and it also lays the text out: it places commas with a `first` flag, breaks lines through `NewLine`, pads with `depth * 2` blanks, chooses between `": "` and `":"`, and writes `[]` and `{}` for empty containers. The first job belongs here. The second is a set of general rules that have nothing to do with nlohmann.

Those general rules already exist in `jsonraw::Writer`. Its header describes it as writing JSON text directly, compact or indented by two blanks per level with `"key": value`, and with empty containers as `{}` and `[]`. That is the same layout the local class produces. The present code already takes `jsonraw::AppendQuoted` from that namespace for strings and keys, so the dependency is in place and no new include is needed.

Two copies matter because the bytes matter. The encoder is meant to match what other tools written in Go produce for the same value, and its callers use both styles: the IPC wire code and the HTTP client encode compactly, while the file-writing and output code ask for indented text. If somebody adjusts one layout and forgets the other, nothing fails to compile, and the two writers simply drift apart.

I want the local class to remain a walk over the tree that calls `jsonraw::Writer` for each value. Its `out_` member changes from a string to a `jsonraw::Writer`, constructed with the same `indent` flag. `Write` then maps null to `Null`, booleans to `Bool`, signed integers to `Int` and strings to `String`. Arrays and objects become a begin call, a loop over the members and an end call.

The `depth` parameter has no purpose after that. Today it exists to give `NewLine` the right number of blanks, once at `depth + 1` for the members and once at `depth` for the closing bracket. The shared writer tracks its open containers itself, in a vector holding one count per container, so nesting follows from the begin and end calls. `Encode` therefore calls `w.Write(v)` without a starting depth of 0.

Unsigned integers need care. `jsonraw::Writer::Int` takes a `std::int64_t`, while nlohmann stores non-negative parsed numbers as unsigned, so their upper half does not fit. Passing 18446744073709551615 through `Int` would convert it to -1. The present lines format it with `std::to_string` on a `std::uint64_t`, and I keep that formatting and hand the digits to `Raw`, which splices JSON text in unchanged. A short comment at that case should stop someone from tidying it into `Int` later.

Floats go the same way. `WriteDouble` holds the rules for Go's number form, including the exponent clean-up that turns `1e-07` into `1e-7`, and the shared writer offers no call for doubles. So `WriteDouble` keeps its formatting and its checks, takes a `jsonraw::Writer&` instead of a string, and finishes with `out.Raw(text)`. It must go through `Raw` rather than append to the string behind `out()`, because `Raw` counts as writing a value, and that is what lets the writer place the next comma correctly.

Failures keep their present shape. NaN and the infinities are rejected at the top of `WriteDouble`, before anything reaches the writer, with the same three messages. When such a number sits inside an object, its key has already been written by then, so the writer is left halfway through a member. That is harmless: `HK_TRY` returns the error up through every level, `Encode` returns it before it reaches `Take`, and the partial text dies with the local `w`.

Empty containers lose their special branches. Today `v.empty()` returns early with `[]` or `{}`, because otherwise the indented style would put a line break between the brackets. With the shared writer, a begin call followed directly by an end call gives the short form, as its header promises for both styles. Dropping the branches also lets each case do without its own braces, since no variable is declared outside the loops any more.

Take the value `{"a":[1,2],"b":{}}` in indented style. The present lines write `{`, break to two blanks for `"a": [`, put 1 and 2 on lines of four blanks each with a comma after the 1, close the array at two blanks, and then write `"b": {}` and the final `}` at the margin. The new lines issue `BeginObject`, `Key` with `a`, `BeginArray`, two numbers, `EndArray`, `Key` with `b`, `BeginObject`, `EndObject` and `EndObject`. By the documented layout, that produces the same text.

For a compact example, take an array holding 18446744073709551615 and the double 1e-7. At present the first goes through `std::to_string` and the second through `WriteDouble`, with a bare comma between them, giving `[18446744073709551615,1e-7]`. With the new lines both pieces arrive through `Raw`, and the comma comes from the shared writer, so the result is again `[18446744073709551615,1e-7]`. This input exercises exactly the two kinds that have no matching typed call.

I considered two other routes. Encoding compactly and then running the text through `Reindented` would share the layout too, but it would parse text that was only just produced, and the compact path would still need its own commas. Adding unsigned and double calls to `jsonraw::Writer` would read more evenly, but it widens a shared interface for a need that `Raw` already meets. Keeping the class rather than a free function leaves the `switch` largely as it stands and keeps `Encode` nearly unchanged.

One assumption still has to be checked in the shared writer's implementation: that `String` and `Key` quote through `AppendQuoted`. They probably do, since that function sits beside them in the same header and has the Go escaping this encoder relies on. If either one escaped differently, keys or strings containing `<` or U+2028 would change. The cost side looks small: the writer keeps a vector of counts for open containers, in exchange for the `first` flags and the depth argument.

The tests should pin bytes rather than structure. The cases worth having are a nested object and array in both styles, empty containers at the top level and as members, a member that follows an empty container, an unsigned number above the signed range, a double next to another element, and a key and a string that both need escaping. A NaN placed after an already written member should still return `json: unsupported value: NaN` and no text. These expectations hold for the present lines as well, which makes them a fair check that the rewrite alters nothing for callers.

@@ -1,7 +1,9 @@
 /*
  * Turns an nlohmann value into JSON text by recursive descent. Both public overloads go through
- * one template, which creates a Writer for the call, lets it append to a single string and takes
- * that string at the end. The depth handed down with each nested value sets the indentation. The
+ * one template, which creates a Writer for the call and takes the finished text at the end. The
+ * Writer here only decides what each kind of value becomes. The layout (commas, line breaks,
+ * indentation, the short form of empty containers) is left to jsonraw::Writer, so that both ways
+ * of writing JSON in the program share one set of rules. The
  * first unsupported value stops the descent, and its error is returned in place of the partial
  * text.
  */
@@ -19,7 +21,7 @@
 // Go's float64 form: the shortest digits that read back to the same value,
 // plain notation from 1e-6 up to 1e21, exponent notation outside with a
 // negative exponent's leading zero dropped (1e-07 becomes 1e-7).
-Status WriteDouble(std::string& out, double d) {
+Status WriteDouble(jsonraw::Writer& out, double d) {
   if (std::isnan(d)) return Fail("json: unsupported value: NaN");
   if (std::isinf(d))
     return Fail(d > 0 ? "json: unsupported value: +Inf" : "json: unsupported value: -Inf");
@@ -37,75 +39,58 @@
   // has '1' there and stays. A positive exponent is at least 21 here, so it has no leading zero.
   if (exp && n >= 4 && text[n - 4] == 'e' && text[n - 3] == '-' && text[n - 2] == '0')
     text.erase(n - 2, 1);
-  out += text;
+  out.Raw(text);
   return {};
 }
 
+// Walks a value tree and passes each value on to jsonraw::Writer, which keeps track of the open
+// containers. Numbers that it has no typed call for are formatted here and spliced in with Raw.
 template <class Json>
 class Writer {
  public:
-  explicit Writer(bool indent) : indent_(indent) {}
+  explicit Writer(bool indent) : out_(indent) {}
 
-  Status Write(const Json& v, int depth) {
+  // Writes `v` and everything below it. After a failure the text so far is incomplete and must not
+  // be taken.
+  Status Write(const Json& v) {
     using T = nlohmann::detail::value_t;
     switch (v.type()) {
       case T::null:
-        out_ += "null";
+        out_.Null();
         return {};
       case T::boolean:
-        out_ += v.template get<bool>() ? "true" : "false";
+        out_.Bool(v.template get<bool>());
         return {};
       case T::number_integer:
-        out_ += std::to_string(v.template get<std::int64_t>());
+        out_.Int(v.template get<std::int64_t>());
         return {};
       case T::number_unsigned:
-        out_ += std::to_string(v.template get<std::uint64_t>());
+        // Not Int: it takes a signed number, and the upper half of the unsigned range would come
+        // out negative.
+        out_.Raw(std::to_string(v.template get<std::uint64_t>()));
         return {};
       case T::number_float:
         return WriteDouble(out_, v.template get<double>());
       case T::string:
-        jsonraw::AppendQuoted(out_, v.template get_ref<const std::string&>());
+        out_.String(v.template get_ref<const std::string&>());
         return {};
-      case T::array: {
-        if (v.empty()) {
-          out_ += "[]";
-          return {};
+      case T::array:
+        out_.BeginArray();
+        for (const auto& item : v) {
+          HK_TRY(Write(item));
         }
-        out_ += '[';
-        bool first = true;
-        for (const auto& item : v) {
-          if (!first) out_ += ',';
-          first = false;
-          NewLine(depth + 1);
-          HK_TRY(Write(item, depth + 1));
-        }
-        NewLine(depth);
-        out_ += ']';
+        out_.EndArray();
         return {};
-      }
-      case T::object: {
-        if (v.empty()) {
-          out_ += "{}";
-          return {};
-        }
-        out_ += '{';
-        bool first = true;
+      case T::object:
+        out_.BeginObject();
         // Iterators are used because a range-for over an object yields the values without their
         // keys.
         for (auto it = v.begin(); it != v.end(); ++it) {
-          if (!first) out_ += ',';
-          first = false;
-          NewLine(depth + 1);
-          jsonraw::AppendQuoted(out_, it.key());
-          out_ += indent_ ? ": " : ":";
-          HK_TRY(Write(it.value(), depth + 1));
+          out_.Key(it.key());
+          HK_TRY(Write(it.value()));
         }
-        // The closing bracket lines up with the line that opened the container, one level above
-        // its members.
-        NewLine(depth);
-        out_ += '}';
+        out_.EndObject();
         return {};
-      }
       case T::binary:
         return Fail("json: unsupported type: binary");
       case T::discarded:
@@ -114,23 +99,16 @@
     return Fail("json: unsupported value: discarded");
   }
 
-  std::string Take() { return std::move(out_); }
+  std::string Take() { return out_.Take(); }
 
  private:
-  void NewLine(int depth) {
-    if (!indent_) return;
-    out_ += '\n';
-    out_.append(static_cast<size_t>(depth) * 2, ' ');
-  }
-
-  bool indent_;
-  std::string out_;
+  jsonraw::Writer out_;
 };
 
 template <class Json>
 Result<std::string> Encode(const Json& v, JsonStyle style) {
   Writer<Json> w(style == JsonStyle::kIndented);
-  HK_TRY(w.Write(v, 0));
+  HK_TRY(w.Write(v));
   return w.Take();
 }
 
